When the user picks a file type in the manual conversion dialog, the tests check the pattern or the number of entries, but not which files are then on screen. A list that shows the wrong names, or shows them in the wrong order, could go unnoticed. The tests should pin the names shown for each of the five file types, because users choose what to convert from this list.

The last check of `typeChoosesFileType` compares `File1->pattern()` with the text cut out of the shown file type. That proves that the right pattern reaches the list box, but says nothing about what the list box then displays. If `FileListBox` stored a new pattern and did not fill itself again, `pattern()` would return `nc*.log` while the old names stayed on screen, and this check would still pass. The visible names are what the user works with, so they deserve a check of their own.

I add a data-driven test, `fileTypeFiltersList`, with one row for each entry of `Combo1` and the exact names expected. I prefer this to adding a files column to `typeChoosesFileType`. That test starts from a conversion type, and conversion types lead only to the standard, NCSA and extended entries, so the entries for all logs and for all files would stay out of reach. Comparing `fileNames()` is also stronger than comparing `count()`, since a list of the right length can still hold the wrong names.

The starting point needs care. With a conversion type of -1 the dialog probably opens on the standard entry, so setting index 0 directly would change nothing and the row would prove little. Each row therefore selects the following entry first, wrapping from 4 to 0, and verifies that the list differs from the expected one before it makes the real choice. Index 0 is then reached from 1, and index 4 from 0.

For the NCSA row, `fileType` is 1. The test goes to index 2 first, where the list holds `ex030413.log` and `EX030414.LOG`, and then to index 1, where it must hold only `nc030414.log`. With a list box that keeps its old rows, the pattern check still passes with `nc*.log`, whereas the new comparison fails because the two ex names are still there. For the row with all files, index 4 must give five names ending in `readme.txt`, and for all logs, index 3 must give the same names without it.

The order is part of the expectation. `FileListBox` promises name order and ignores letter case when it matches the pattern. A case-sensitive sort would put `EX030414.LOG` before `ex030413.log`, so the rows that contain both names also pin that case does not affect the sorting. The check of the names at opening probably relies on the same order already. I leave the captions of the entries for all logs and all files out of the test, because their exact wording would have to be confirmed first. The dialog itself needs no change, and besides the two new functions only their declarations among the private slots are needed, so that Qt Test finds the test and its data.

@@ -54,6 +54,8 @@
     void load();
     void typeChoosesFileType_data();
     void typeChoosesFileType();
+    void fileTypeFiltersList_data();
+    void fileTypeFiltersList();
     void allFilesForcesSelection();
     void convertsAllOfType();
     void convertsSelectedInOrder();
@@ -124,6 +126,35 @@
     // The pattern is cut from the shown text: for "拡張形式 (ex*.log)" the part after the last bracket
     // is "ex*.log)", and dropping its final character leaves "ex*.log".
     QCOMPARE(d->File1->pattern(), fileType.mid(fileType.lastIndexOf('(') + 1).chopped(1));
+}
+
+void TestFrmLog::fileTypeFiltersList_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("standard") << 0 << QStringList{"in030414.log"};
+    QTest::newRow("NCSA") << 1 << QStringList{"nc030414.log"};
+    // The order ignores the letter case as well: by case, EX030414.LOG would come first.
+    QTest::newRow("extended") << 2 << QStringList{"ex030413.log", "EX030414.LOG"};
+    QTest::newRow("all logs") << 3
+                              << QStringList{"ex030413.log", "EX030414.LOG", "in030414.log", "nc030414.log"};
+    QTest::newRow("all files") << 4
+                               << QStringList{"ex030413.log", "EX030414.LOG", "in030414.log", "nc030414.log",
+                                              "readme.txt"};
+}
+
+void TestFrmLog::fileTypeFiltersList()
+{
+    QFETCH(int, fileType);
+    QFETCH(QStringList, files);
+    LogFixture f;
+    auto d = f.Open(VerType::Iis4, -1);
+    // Starts from the following entry (the first one after the last), which lists other files, so
+    // the names seen afterwards must come from choosing the file type.
+    d->Combo1->setCurrentIndex((fileType + 1) % d->Combo1->count());
+    QVERIFY(d->File1->fileNames() != files);
+    d->Combo1->setCurrentIndex(fileType);
+    QCOMPARE(d->File1->fileNames(), files);
 }
 
 void TestFrmLog::allFilesForcesSelection()
